Scoring one picture against the source with ssim needs far more memory than the calculation calls for. Each call builds five full-size grids of doubles, filters each of them twice into further grids, and holds about 5 MB while it adds up the score. A full quality measurement scores the whole picture and 119 windows, so this is repeated 120 times. I would like ssim to work in a small, fixed amount of memory, around a hundred kilobytes, with its signature and its definition of the score unchanged, so that existing callers and thresholds stay valid.

ssim returns one number, but it gets there by materialising every intermediate quantity as a whole grid. It copies both inputs into double vectors, fills three more with the squares and the product, and passes all five through blur. Only then does the final loop combine the five filtered results point by point.

The sizes add up quickly. A grid of 256 x 256 doubles is 65536 values, or 512 KiB. For each of the five inputs, blur allocates 62976 values for the first pass and 60516 for the second. That makes fifteen vectors per call and roughly 7.5 MB requested in total. About 5 MB of it is still live in the final loop, because the five inputs and the five results coexist there.

The access pattern is also poor. blurPass transposes as it filters, writing to x * h + y while x runs in the inner loop, so consecutive writes in the first pass land 256 doubles apart. The transposition is a neat way to use one routine for both directions, but it forces each pass to finish a complete image before the next can begin.

Nothing in the formula requires this. The score at one position depends on the eleven rows under its Gaussian window and on no others. Once a row has been filtered along x, it is needed for at most eleven output rows and can then be forgotten. ssim is also called often: with 18000 triangles, a window of 300 and a step of 150, measureQuality scores 119 windows plus the whole picture.

I therefore want to walk down the grids once. For each row y, blurRow filters the levels of both grids, their squares and their product along x, and stores 246 results. A ring of eleven such rows is enough for the vertical filter, and the score of an output row is added to the total as soon as its last input row arrives.

The five quantities always travel together, so I put them in a small struct, Moments, with an add method that accumulates a weighted sample. Both directions use the same method, which keeps the five sums from drifting apart in two hand-written copies. The squares and the product are formed from the bytes as they are read, so the full-size input copies disappear as well.

A smaller step would be to keep blurPass and reuse its buffers between calls. That saves allocations but not the footprint, and it leaves state behind in a function that has none today. Filtering the five planes one after another and freeing each input early would lower the peak, yet the five filtered grids would still have to exist together for the final loop. Interleaving the planes by row removes the cause.

The ring needs careful indexing. Row y goes into slot y % TAPS, where TAPS is 11, and replaces row y - 11. The slot after it, (y + 1) % TAPS, then holds the oldest row, y - 10. Collecting eleven row pointers from that slot onwards gives the rows from top to bottom, and doing so once per output row keeps the modulo out of the loop over x.

The boundaries show that this is right. At y = 10 the ring is full for the first time, and rows[0] is slot 0, which holds row 0. At y = 11, slot 0 is overwritten and rows[0] becomes slot 1, which holds row 1. At y = 255 the newest row sits in slot 2 and rows[0] is slot 3, which holds row 245. Output rows are produced for y from 10 to 255, which is 246 rows of 246 positions, so the divisor FIT * FIT equals the 60516 that ma.size() gives now.

Existing thresholds depend on the score, so I keep the order of the arithmetic. The horizontal sum still runs over the taps from left to right and the vertical sum from top to bottom, both starting from zero with the same normalised weights. Positions are added to the total row by row, which is also the order of the upright grid that the second blurPass returns. The operations are therefore the same in the same sequence. The one reservation is a compiler that fuses multiplications and additions, since it may group them differently in the new loops and move the last bits.

A flat example is easy to check by hand. Let one grid be 10 everywhere and the other 20. Today the blurred means are 10 and 20, the blurred squares 100 and 400, and the blurred product 200, so both variances and the covariance are zero up to rounding. With c1 = 0.3969 each position scores 400.3969 / 500.3969, about 0.8002, and so does the mean. Under the new loops, every Moments in the ring holds those same five values, the vertical sum leaves them alone because the weights add up to 1, and the result is again about 0.8002.

Identical grids are the other useful case. There the product equals both squares, so the covariance equals each variance and the numerator matches the denominator at every position. Each term is 1, the total is 60516, and the division gives 1. The test that expects ssim(source, source) to be 1.0 relies on this, and the new form preserves the symmetry because the five sums go through identical steps.

The working set becomes 11 * 246 entries of five doubles, which is 108240 bytes, in a single allocation per call. The number of multiplications by the kernel weights stays the same, so I expect any gain in time to come from touching less memory, and I would not promise a figure without measuring it. The requirement that both grids hold GRID * GRID levels also remains, since blurRow reads all 256 rows, and its comment has to name the new reader instead of blur.

The existing checks on ssim cover equality, a damaged picture and a fitted one, but a mistake in the ring order could slip past them, because the kernel is symmetric and a slightly wrong weighting still gives a plausible score. A worthwhile test would compare ssim on two uneven grids with a direct 11 x 11 weighted sum at every position, within a tight tolerance. The flat pair above, with its expected 400.3969 / 500.3969, would pin down c1 and the divisor.

@@ -2,6 +2,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Triangles are drawn in index order, so a later triangle overwrites an earlier one where they
@@ -25,33 +26,48 @@
     return canvas;
 }
 
-// One pass of the separable 11-tap Gaussian, keeping only positions where the
-// whole window fits: `in` is w x h, the result (w - 10) x h, transposed, so
-// calling it twice filters both directions and restores the orientation.
-static std::vector<double> blurPass(const std::vector<double>& in, int w, int h) {
-    static const int R = 5;
-    double kernel[2 * R + 1], sum = 0;
+static const int R = 5;               // grid points the window reaches to each side
+static const int TAPS = 2 * R + 1;    // rows or columns under the window
+static const int FIT = GRID - 2 * R;  // positions per side where the whole window fits
+
+namespace {
+// Weighted sums of the levels of two grids, of their squares and of their product.
+struct Moments {
+    double a, b, aa, bb, ab;
+
+    void add(double weight, const Moments& m) {
+        a += weight * m.a;
+        b += weight * m.b;
+        aa += weight * m.aa;
+        bb += weight * m.bb;
+        ab += weight * m.ab;
+    }
+};
+}  // namespace
+
+// The weights of the separable 11-tap Gaussian, used along rows and columns alike.
+static std::array<double, TAPS> gaussianWeights() {
+    std::array<double, TAPS> kernel;
+    double sum = 0;
     // These are the weights exp(-k² / 4.5) for k = -5..5. They are then scaled to sum to 1, so a
     // flat area keeps its level after blurring.
     for (int k = -R; k <= R; ++k) sum += kernel[k + R] = std::exp(-k * k / (2 * 1.5 * 1.5));
     for (double& k : kernel) k /= sum;
-    const int ow = w - 2 * R;
-    std::vector<double> out(size_t(ow) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < ow; ++x) {
-            double s = 0;
-            for (int k = 0; k <= 2 * R; ++k) s += kernel[k] * in[size_t(y) * w + x + k];
-            // Writing at x * h + y stores the result as an image h wide and ow high, which is the
-            // transposition that lets the second pass filter the other direction.
-            out[size_t(x) * h + y] = s;
-        }
-    return out;
+    return kernel;
 }
 
-static std::vector<double> blur(const std::vector<double>& in) {
-    // The first pass turns 256 x 256 into 246 rows of 256; the second reads that as w = 256, h =
-    // 246 and gives 246 x 246 = 60516 values, upright again.
-    return blurPass(blurPass(in, GRID, GRID), GRID, GRID - 10);
+// Filters row y of both grids, of their squares and of their product along x; `out` gets FIT sums.
+static void blurRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y,
+                    const std::array<double, TAPS>& kernel, Moments* out) {
+    const uint8_t *rowA = &a[size_t(y) * GRID], *rowB = &b[size_t(y) * GRID];
+    for (int x = 0; x < FIT; ++x) {
+        Moments sums = {0, 0, 0, 0, 0};
+        for (int k = 0; k < TAPS; ++k) {
+            const double la = rowA[x + k], lb = rowB[x + k];
+            sums.add(kernel[k], {la, lb, la * la, lb * lb, la * lb});
+        }
+        out[x] = sums;
+    }
 }
 
 double ssim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -59,27 +75,31 @@
     // 3.57; they keep dark, flat areas from dividing by near zero.
     const double c1 = (0.01 * GREY_MAX) * (0.01 * GREY_MAX);
     const double c2 = (0.03 * GREY_MAX) * (0.03 * GREY_MAX);
-    // Both grids must hold GRID * GRID levels, because blur reads that many.
-    std::vector<double> fa(a.begin(), a.end()), fb(b.begin(), b.end());
-    std::vector<double> aa(fa.size()), bb(fa.size()), ab(fa.size());
-    for (size_t i = 0; i < fa.size(); ++i) {
-        aa[i] = fa[i] * fa[i];
-        bb[i] = fb[i] * fb[i];
-        ab[i] = fa[i] * fb[i];
-    }
-    std::vector<double> ma = blur(fa), mb = blur(fb), saa = blur(aa), sbb = blur(bb),
-                        sab = blur(ab);
+    // Both grids must hold GRID * GRID levels, because blurRow is called for all GRID rows.
+    const std::array<double, TAPS> kernel = gaussianWeights();
+    // Only the last 11 filtered rows are kept: row y goes to slot y % TAPS, replacing row y - 11.
+    std::vector<Moments> ring(size_t(TAPS) * FIT);
     double total = 0;
-    for (size_t i = 0; i < ma.size(); ++i) {
-        // Variance and covariance are derived as the blurred square minus the square of the
-        // blurred mean.
-        double va = saa[i] - ma[i] * ma[i], vb = sbb[i] - mb[i] * mb[i];
-        double cov = sab[i] - ma[i] * mb[i];
-        total += (2 * ma[i] * mb[i] + c1) * (2 * cov + c2) /
-                 ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+    for (int y = 0; y < GRID; ++y) {
+        blurRow(a, b, y, kernel, &ring[size_t(y % TAPS) * FIT]);
+        // The window whose bottom row is y fits from row 10 on.
+        if (y < TAPS - 1) continue;
+        // The slot after that of row y holds the oldest row, so `rows` runs from y - 10 to y.
+        const Moments* rows[TAPS];
+        for (int k = 0; k < TAPS; ++k) rows[k] = &ring[size_t((y + 1 + k) % TAPS) * FIT];
+        for (int x = 0; x < FIT; ++x) {
+            Moments m = {0, 0, 0, 0, 0};
+            for (int k = 0; k < TAPS; ++k) m.add(kernel[k], rows[k][x]);
+            // Variance and covariance are derived as the blurred square or product minus the
+            // product of the blurred means.
+            double va = m.aa - m.a * m.a, vb = m.bb - m.b * m.b;
+            double cov = m.ab - m.a * m.b;
+            total += (2 * m.a * m.b + c1) * (2 * cov + c2) /
+                     ((m.a * m.a + m.b * m.b + c1) * (va + vb + c2));
+        }
     }
     // The mean is taken over the 60516 points where the whole window fits, not over all 65536.
-    return total / double(ma.size());
+    return total / (double(FIT) * FIT);
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
